A photo with a RAW or HEIF extension that really holds an ordinary picture is often refused. A JPEG named .heic gives only the HEIF error, and a PNG named .dng gives only the RAW error. Only a JPEG under a RAW name gets a second chance. Such frames are intact, so they should decode when their content is JPEG, PNG, GIF, WebP, BMP or JPEG XL. TIFF content must stay refused, because many RAW files begin like a TIFF. If the file still cannot be read, the error should be the one shown today.

The extension decides which decoder sees a photo first, and decode_photo looks at content in just one situation. For PhotoClass::Raw it passes the result of decode_raw to or_as_jpeg, which tries the JPEG codec when the first three bytes are FF D8 FF. For PhotoClass::Heif it returns the result of decode_heif as it is. A wrong name is therefore forgiven for one pair of formats, although the comment in or_as_jpeg gives a reason that holds more widely: a renamed picture is still the photographer's frame.

Two inputs show the gap. Take IMG_1.heic with the leading bytes FF D8 FF E0. Under the present lines it goes to decode_heif, libheif presumably refuses it, and the caller gets that error even though the JPEG is sound. Take frame.dng with the leading bytes 89 50 4E 47 0D 0A 1A 0A, which is a PNG. If decode_raw fails, starts_as_jpeg compares 0x89 with 0xFF, answers false, and the RAW error is returned.

With the new lines, both files get a second try after the first decoder has failed. For IMG_1.heic, codec_by_content matches the JPEG entry and decode_codec_as runs with Codec::jpeg. For frame.dng it matches the eight PNG bytes and decode_codec_as runs with Codec::png. If that decoder reads the file, its photo is the answer. decode_codec_as is already used this way for JPEG, and it takes the codec as an argument regardless of the extension, so I need no new decoding path.

I keep the order of extension first and content second. Sniffing before the first decode would cost an extra open for every correctly named photo, and it could take a file away from LibRaw or libheif that they read correctly today. With the check placed after a failure, a photo that decodes now cannot change its result, because or_by_content returns a successful result before it opens anything. The extra cost falls on refused files alone: one read of twelve bytes, and a codec attempt when a signature matches.

The signatures belong in a table rather than in a chain of byte comparisons like the one in starts_as_jpeg. That chain needs a cast on every byte because char may be signed, and repeating it for six formats would be hard to check. Comparing std::string_view values avoids the casts, since both sides are char. Most formats need only a leading string. WebP is the exception, because a RIFF file has a four-byte size after "RIFF" and names its content at byte 8, so an entry can carry a second string for that position. A RIFF file with "WAVE" at byte 8 matches nothing and keeps its first error.

TIFF is left out on purpose. Many RAW formats are built on TIFF and start with the same bytes, so a damaged RAW file would match a TIFF entry. The TIFF codec might then succeed on a small preview stored in the file and hand it over as the whole photo. A clear RAW error is much better than a silently shrunken frame. I apply the same rule to HEIF names to keep one table with one meaning, and the comment above the table records the reason so that nobody fills in the apparent omission later.

BMP and the bare JPEG XL codestream have signatures of only two bytes, "BM" and FF 0A, so a false match is possible. It does little harm: the matching codec still has to decode the file, and when it refuses, the first error is returned. The two-byte JPEG XL entry cannot be confused with the JPEG one, because their second bytes are 0A and D8. The JPEG XL container begins with three zero bytes, so its entry is built with an explicit length of 12; a plain literal would end at the first zero.

Short and unreadable files need some care. The present function requires a full three-byte read to succeed. The new one reads up to twelve bytes into a zeroed array and compares against the whole array, so a shorter file leaves zeros at the end. Every signature string ends in a nonzero byte, so those zeros can never complete a match, and a missing file matches nothing. The array always has twelve bytes, which also makes taking the part from byte 8 safe without a length check.

or_as_jpeg has to keep its narrow meaning. The decoder helper's test calls it directly with an in-process RAW result, and its declared purpose is the JPEG case. It therefore still reacts only to Codec::jpeg, while decode_photo moves to the wider or_by_content for both classes. Both share or_with_codec, so the rule about which error survives is written once. For a JPEG under a RAW extension, decode_photo reaches the same decode_codec_as call as before.

The surviving error is always the one from the decoder that the extension chose. A truncated JPEG named .heic therefore still reports the HEIF failure, even though the JPEG attempt has its own text. That matches the existing RAW behaviour and keeps the messages callers get today. Joining the two texts would be possible, but it would change what is reported for files that remain unreadable.

The guard against special files does not move. platform::refuse_special_file runs at the top of decode_photo, before any decoder and so before the content check opens the path, which means a FIFO named like a HEIF photo is still not waited on. PhotoClass also keeps describing the name alone. The scan uses raw_or_heif to decide whether the helper is needed, and the second try goes to an in-process codec, so that decision stays right. The memory reserved for a HEIF name is probably enough for a codec decode as well, but the budget code still has to be checked for that.

Tests should copy a small valid picture of each of the six formats to a .heic name and to a .dng name, and compare the pixels with those of the correctly named original. A TIFF under a HEIF name should still fail with the error of decode_heif. A file cut after its signature should give the first decoder's message, and so should a RIFF file that is not WebP. One more case should call or_as_jpeg with a failed result and a PNG, and expect that failure back unchanged, since that pins the difference between the two functions. The opening comment of the file also has to change, because it says that content is looked at only after a RAW failure.

@@ -2,7 +2,8 @@
  * Picks a decoder for a photo by its lower-cased extension and returns that decoder's pixels or
  * error. decode_photo refuses special files first, then sends RAW and HEIF names to decoder_helper
  * and leaves the rest, unknown extensions included, to decode_codec. The content is looked at only
- * after a RAW decode has failed, when a file that starts as a JPEG gets a second try on that road.
+ * after a RAW or HEIF decode has failed, when a file whose first bytes are those of a codec format
+ * other than TIFF gets a second try with that codec.
  * The pixel limit is a separate check that works on the dimensions alone.
  */
 #include "vt_photo_core/decode/decode.hpp"
@@ -12,7 +13,9 @@
 #include "vt_photo_core/platform/dir.hpp"
 #include "vt_photo_core/platform/memory.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace vt_photo_core {
 
@@ -64,32 +67,72 @@
 
 namespace {
 
-// A JPEG begins with its start-of-image marker and the marker of its first segment.
-bool starts_as_jpeg(const std::filesystem::path& path) {
+// The bytes a file of one codec format begins with.
+struct ContentSignature {
+    Codec codec;
+    std::string_view start;
+    std::string_view at_byte_8 = {};  // RIFF names its content here, after a four-byte size
+};
+
+// Every codec format but TIFF. Many RAW files begin as a TIFF does, so a damaged one would match,
+// and the TIFF codec could pass off a small preview inside it as the whole photo.
+constexpr ContentSignature CONTENT_SIGNATURES[] = {
+    {Codec::jpeg, "\xFF\xD8\xFF"},  // start of image, then the marker of the first segment
+    {Codec::png, "\x89PNG\r\n\x1A\n"},
+    {Codec::gif, "GIF87a"},
+    {Codec::gif, "GIF89a"},
+    {Codec::webp, "RIFF", "WEBP"},
+    {Codec::bmp, "BM"},
+    {Codec::jxl, "\xFF\x0A"},                                        // the bare codestream
+    {Codec::jxl, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)},  // the container
+};
+// The bytes that the longest signature takes.
+constexpr std::size_t SIGNATURE_SIZE = 12;
+
+// The codec whose signature the file begins with, whatever its name says; Codec::none without one.
+Codec codec_by_content(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    char head[3] = {};
-    // A file that is missing or shorter than three bytes fails the read and counts as no JPEG.
-    // Where char is signed, an uncast 0xFF byte would compare as -1.
-    return file.read(head, sizeof head) && static_cast<unsigned char>(head[0]) == 0xFF &&
-           static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF;
+    char bytes[SIGNATURE_SIZE] = {};
+    // A missing or short file leaves zeros behind what was read. Every signature string ends in
+    // another byte, so the zeros never complete a match.
+    file.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, sizeof bytes);
+    for (const ContentSignature& signature : CONTENT_SIGNATURES)
+        if (head.starts_with(signature.start) && head.substr(8).starts_with(signature.at_byte_8))
+            return signature.codec;
+    return Codec::none;
+}
+
+// The second try of a file that its first road refused.
+Result<DecodedPhoto> or_with_codec(const std::filesystem::path& path, Codec codec, Result<DecodedPhoto> refused) {
+    Result<DecodedPhoto> photo = decode_codec_as(path, codec);
+    // If the second try fails too, its error is dropped and the caller sees the first road's.
+    return photo ? std::move(photo) : std::move(refused);
+}
+
+// The result of the road the extension chose, unless that road refused the file and the codec
+// named by the file's first bytes reads it.
+Result<DecodedPhoto> or_by_content(const std::filesystem::path& path, Result<DecodedPhoto> first) {
+    if (first) return first;
+    const Codec codec = codec_by_content(path);
+    if (codec == Codec::none) return first;
+    return or_with_codec(path, codec, std::move(first));
 }
 
 }  // namespace
 
 Result<DecodedPhoto> or_as_jpeg(const std::filesystem::path& path, Result<DecodedPhoto> raw) {
     // A picture saved or renamed with a camera's extension is still the photographer's frame.
-    if (raw || !starts_as_jpeg(path)) return raw;
-    Result<DecodedPhoto> jpeg = decode_codec_as(path, Codec::jpeg);
-    // If the second try fails too, its error is dropped and the caller sees the RAW one.
-    return jpeg ? std::move(jpeg) : std::move(raw);
+    if (raw || codec_by_content(path) != Codec::jpeg) return raw;
+    return or_with_codec(path, Codec::jpeg, std::move(raw));
 }
 
 Result<DecodedPhoto> decode_photo(const std::filesystem::path& path) {
     // A FIFO or a device named like a photo would hold any decoder's open until someone writes.
     VT_TRY(platform::refuse_special_file(path));
     switch (raw_or_heif(path)) {
-        case PhotoClass::Raw: return or_as_jpeg(path, decode_raw(path));
-        case PhotoClass::Heif: return decode_heif(path);
+        case PhotoClass::Raw: return or_by_content(path, decode_raw(path));
+        case PhotoClass::Heif: return or_by_content(path, decode_heif(path));
         case PhotoClass::Other: break;
     }
     return decode_codec(path);
